In `RunCommandLine`, the file name that an option letter sets is chosen by a nested conditional expression over loose local strings. Whether a source has been given is tested by comparing a character with a blank, far from the placeholder that explains it. Both are hard to read, and a further option would make the expression worse. The file names of a run should be kept together, with the letter-to-name mapping and the test for a given source stated plainly in one place. Behaviour must stay the same: same accepted options, same warnings, same names passed to the assembler.

`RunCommandLine` holds its result in four separate strings: `source`, `listing`, `object` and `errors`. For an argument that starts with `-`, it upper-cases the next character into `letter` and picks a pointer to one of three of those strings with three conditional operators chained together, ending in `nullptr`. The reader has to follow the column alignment to see that this is a plain lookup from a letter to a name. Each further option would add another level to the chain.

The source has a similar problem. It starts as a placeholder that begins with blanks, and the loop later asks `source[0] != ' '` to learn whether a real name has replaced it. The comment that explains the convention stands at the declaration, while the test stands further down and says nothing by itself.

I put the four strings into a small local struct, `FileNames`, because both questions are about that set of names. `ForOption` answers which name a letter sets with a `switch`, and `HasSource` gives the blank test a name right beside the placeholder it depends on. The struct goes into the file's anonymous namespace, since nothing outside needs it. The signature of `RunCommandLine` does not change, and `main` simply returns its result, so that call is unaffected.

A `switch` written directly in the loop would also remove the nested conditionals, but it would put several more lines between reading the letter and handling an illegal option, and the source test would stay as obscure as it is. A lookup table of letters and member pointers would be more machinery than three options deserve. A `std::optional` for the source is tempting, but it would alter one odd case: a source name that itself begins with a blank counts as not given today, so a later source replaces it without a warning. This is meant as a readability change, so I keep the existing test and the exact placeholder, which is still what `Assemble` receives when no source is named.

The condition after the lookup can become simpler too. It currently rejects an argument if `target` is null or if `argument[1]` is the terminator. For a lone `-`, though, `letter` is already 0, because `toupper` leaves 0 alone, and 0 matches none of the three letters. The second half of the condition therefore never decides anything. With `ForOption`, 0 reaches the `default` case and gives null, so `!target` is enough. I state this in a short comment so that nobody thinks the lone dash was forgotten.

Some examples confirm that the results match. For `-l`, `letter` is `'L'`; the present expression yields `&listing`, and `ForOption` returns the address of the `listing` member. For `-x`, `letter` is `'X'`; both forms give null, and the illegal option warning is printed. For `-`, both forms print that same warning. With the arguments `a.asm b.asm`, the first is stored because the placeholder starts with a blank; at the second, `source[0]` is `'a'`, so the extra source warning appears and `a.asm` is kept, now as `names.source`. An empty source argument also counts as given in both forms, since `source[0]` on an empty `std::string` is the null character and not a blank.

The call to `Assemble` must keep its order of source, listing, object and errors. All four parameters are `const char*`, so the compiler would not notice two of them swapped. Empty output names keep their meaning there: no such output, or standard output in the case of errors. The pointer that `ForOption` returns refers to a member of `names`, which lives until the function returns, so the rest of the loop can probably go on using `target` as it does now; its type is still `std::string*`.

A test should pin down each letter in both cases against the file it creates, the illegal option warning for an unknown letter and for a lone `-`, and the extra source warning with the first source kept. A run without any source is worth including as well, because it exercises the placeholder. These checks should pass both before and after the change.

@@ -16,6 +16,31 @@
 namespace tmk {
 
 namespace {
+
+// The file names of one run. An output's name stays empty while its option is not given.
+struct FileNames {
+    // A source not yet given is recognised by the placeholder's leading blank.
+    std::string source = "        .   ";
+    std::string listing;
+    std::string object;
+    std::string errors;
+
+    bool HasSource() const { return source[0] != ' '; }
+
+    // The name that an upper-case option letter sets; null where the letter is no option.
+    std::string* ForOption(int letter) {
+        switch (letter) {
+        case 'E':
+            return &errors;
+        case 'H':
+            return &object;
+        case 'L':
+            return &listing;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 void PrintBanner() {
     printf("Tamrik Meta-Assembler  tmk  Version %s\n", TMK_VERSION);
@@ -45,9 +70,7 @@
         if (strcmp(argv[1], "--help") == 0) PrintUsage();
         return 0;
     }
-    // A source not yet given is recognised by the placeholder's leading blank.
-    std::string source = "        .   ";
-    std::string listing, object, errors;
+    FileNames names;
     PrintBanner();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -55,11 +78,9 @@
             // The cast keeps a character above 127 from reaching toupper as a negative value,
             // which it does not accept.
             int letter = toupper(static_cast<unsigned char>(argument[1]));
-            std::string* target = letter == 'E'   ? &errors
-                                  : letter == 'H' ? &object
-                                  : letter == 'L' ? &listing
-                                                  : nullptr;
-            if (!target || argument[1] == '\0') {
+            // A lone '-' gives the letter 0, which is no option either.
+            std::string* target = names.ForOption(letter);
+            if (!target) {
                 printf("\nWarning -- Illegal Option Ignored\n");
                 continue;
             }
@@ -74,16 +95,17 @@
                 printf("\nWarning -- -%c Option Ignored, No File Name\n", letter);
                 break;
             }
-        } else if (source[0] != ' ') {
+        } else if (names.HasSource()) {
             printf("\nWarning -- Extra Source File Ignored\n");
         } else {
-            source = argument;
+            names.source = argument;
         }
     }
     fflush(stdout);
     TTmk* assembler = new TTmk;
     assembler->sendsCounts = false; // the console shows the pass starts only
-    assembler->Assemble(source.c_str(), listing.c_str(), object.c_str(), errors.c_str());
+    assembler->Assemble(names.source.c_str(), names.listing.c_str(), names.object.c_str(),
+                        names.errors.c_str());
     unsigned count = assembler->errorCount;
     printf("\nChecksum = %ld\nEnd of Assembly -- ", static_cast<long>(assembler->checksum));
     if (count == 0)
